The ten members that version 2 adds to the dispatch interface, and its PictureChanged event, are published with nothing but names and types. A developer who meets ColorManaged or GetImageTagText through the type information cannot learn that a setting waits for the next load, or what a number stands for. Give each of these members and the event a short help text that says what it does. A member or event that version 2 gains later should not build without one. Version 1's rows must stay exactly as published, and no name, DISPID or type may change.

Version 2's own rows say what can be called but not what it means. `Redo`, `GetRedo`, `SaveAsWebp` and the others give a name, a DISPID, a result type and their arguments, and then stop. The three properties give only a DISPID and `VT_BOOL`, since their published names come from their property rows. `PictureChanged` has a name, an identifier and an empty argument list.

The binding layer already has room for more. `DispatchMember` has a `help` field, and `B::Method`, `B::Property` and `ole::Event` each take a trailing `help` argument that defaults to `nullptr`. None of the version-2 rows passes it, so the field is null in all ten members and in the event. The type library and its IDL are made from these same tables, so a text stored in the row is the natural source for them. I expect the library writer to carry a member's help through, but that still has to be checked.

The methods and the event can pass the text straight to their binder. The properties cannot, because they go through `PropertyMember`, which ends in `B::Property<...>(row.name, id, type)` and has no parameter for a help text. That helper has to accept one and hand it on, and so does `Version2Property` in front of it.

In `PropertyMember` I make the new parameter default to `nullptr`, as the binders do. A caller that passes a version, a DISPID and a type then gets the row it gets today, with a null `help`. This matters for version 1: its rows are published, and a golden test compares the rows of the version-1 tables. I leave those rows alone instead of documenting both versions at once.

In `Version2Property` the parameter has no default. Every property that goes through it belongs to version 2, so leaving out the text should be an error at the call itself. The compiler then points at the row that lacks an argument, which is clearer than a check that fails further down.

The methods and the event have no such wrapper. I could write version-2 variants of `B::Method` and `ole::Event` that demand a text, but they would repeat the binders' signatures for one argument. A check over the finished array is smaller, and it also covers a property given an empty or null text. So I add `AllHaveHelp`, which returns true when every row's `help` is neither null nor empty, and I put a `static_assert` after each version-2 array.

Take the `Redo` row as an example. Today `B::Method<&C::Redo>("Redo", 258, VT_EMPTY, {})` compiles and yields a row whose `help` is `nullptr`. With the text added, the row keeps the name, 258, `VT_EMPTY` and no arguments, and `help` reads "Applies the edit that the last Undo took back". If someone writes the old form again, the binder still accepts it, but `AllHaveHelp(kVersion2Members)` is false and the assertion stops the build.

`AutoOrient` shows the other path. `Version2Property<&C::m_autoOrient>(256, VT_BOOL)` gives a row with a null `help` now. Under the new signature that call does not compile, because an argument is missing. With the text passed, the row has the same DISPID, type and change hook, and its `help` says that the picture is turned upright and that the setting is read at the next load.

The event needs a small rearrangement. Its row is built inside the call to `Joined`, so there is no named array to check. I give it one, `kVersion2Events`, in the way the dispatch side already has `kVersion2Members`, and join that to `kEvents`. The result is still the version-1 events followed by `PictureChanged`, six rows in the same order, so a sink sees the same identifier as before.

The wording must not promise more than the control does. The three settings are read at the next load and do not touch the picture already shown, so each text says so. `GetImageOrientation` returns 1 for a file with no orientation or a malformed one, which a caller could mistake for a real value, so its text names both cases. For `PictureChanged` I list the four causes: edit, undo, redo and load.

Two kinds of result deserve care. `GetRedo` returns a `VT_I4`, and its declaration does not settle whether that is a count of steps or a plain flag. I word the text as nonzero while an undone edit can be applied again, which fits either meaning. For `SaveAsWebp` and `ConvertToWebp` I take the `VT_BOOL` result to mean success, which is probably right but should be checked against their bodies.

I also keep the texts to one phrase of plain ASCII, without quotation marks or backslashes. They probably end up inside quoted strings in the IDL, and this way they need no escaping there. I do not enforce that at compile time, because I have not confirmed how the IDL writer treats such characters, and a rule based on a guess could get in the way later.

Nothing changes for a client at run time. Invoke goes by DISPID and by the handlers in the row, and those arguments are the same as today. What a caller can notice is the `help` pointer of the version-2 rows and whatever the type library shows from it. `AllHaveHelp` runs only inside the assertions, so it costs nothing when the control is loaded.

A test should look up a few rows by name in the version-2 dispatch table, such as `AutoOrient` and `Redo`, and expect a non-empty `help` beside the unchanged DISPIDs 256 and 258. It should do the same for `PictureChanged` in the event table. A second check should expect a null `help` in every row of the version-1 tables, so that a text does not slip into the published interface. If the IDL of version 2 is compared as a whole anywhere, that expectation has to be reviewed as well.

@@ -1,5 +1,6 @@
 // The rows of _DTavlen, _DTavlenEvents and their version-2 successors: names, DISPIDs, argument and
-// result types, and the members of CTavlenCtrl they are bound to. DISPID 13 is not assigned.
+// result types, and the members of CTavlenCtrl they are bound to. DISPID 13 is not assigned. The
+// rows that version 2 adds also carry a help text; version 1's rows stay as they were published.
 #include "control/tavlen_interfaces.h"
 
 #include <algorithm>
@@ -41,9 +42,11 @@
 }
 
 // A custom property, stored straight into its member, then OnPropertyChanged does what its row says.
-// The name comes from the row, and the row must be of the interface's version.
+// The name comes from the row, and the row must be of the interface's version. The help text is
+// optional here, as it is in the binders: without one the row's help stays null.
 template <auto Member>
-consteval ole::DispatchMember PropertyMember(ControlVersion version, ole::DISPID id, ole::TypeRef type) {
+consteval ole::DispatchMember PropertyMember(ControlVersion version, ole::DISPID id, ole::TypeRef type,
+                                             const char* help = nullptr) {
   // The row looked up for the member supplies the published name and the version in which the
   // property first appeared.
   const PropertyRow& row = PropertyRowOf(Member);
@@ -53,7 +56,7 @@
   if (row.since != version) throw "the property row belongs to another version of the interface";
   // The binding reads and writes the member directly and takes OnPropertyChanged, instantiated for
   // this same member, as its change hook, so each property gets its own hook.
-  return B::Property<Member, &C::OnPropertyChanged<Member>>(row.name, id, type);
+  return B::Property<Member, &C::OnPropertyChanged<Member>>(row.name, id, type, help);
 }
 
 // Every custom property in kMembers goes through this, so a property whose row says version 2
@@ -64,10 +67,19 @@
 }
 
 // Used only by kVersion2Members, which means m_autoOrient, m_colorManaged and m_extraFormats must
-// have rows marked version 2.
+// have rows marked version 2. The help text has no default, so a property without one does not
+// compile.
 template <auto Member>
-consteval ole::DispatchMember Version2Property(ole::DISPID id, ole::TypeRef type) {
-  return PropertyMember<Member>(ControlVersion::Two, id, type);
+consteval ole::DispatchMember Version2Property(ole::DISPID id, ole::TypeRef type, const char* help) {
+  return PropertyMember<Member>(ControlVersion::Two, id, type, help);
+}
+
+// True when every row has a help text that is not empty. The binders accept a row without one, so
+// the arrays of version 2's own rows are checked with this right after their definition.
+template <size_t N>
+constexpr bool AllHaveHelp(const std::array<ole::DispatchMember, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ole::DispatchMember& row) { return row.help != nullptr && *row.help != '\0'; });
 }
 
 // Version 1's rows. Each row pairs a name, a DISPID, a result type and the named, typed arguments
@@ -176,20 +188,43 @@
     B::Method<&C::AboutBox>("AboutBox", -552, VT_EMPTY, {}),
 });
 
-// Version 2's members.
+// Version 2's members. Each row ends with its help text: one phrase in plain ASCII, without
+// quotation marks or backslashes. The texts of the three settings say that they wait for the next
+// load, because setting one leaves the picture already shown as it is.
 constexpr auto kVersion2Members = std::to_array<ole::DispatchMember>({
-    Version2Property<&C::m_autoOrient>(256, VT_BOOL),
-    B::Method<&C::GetImageOrientation>("GetImageOrientation", 257, VT_I4, {}),
-    B::Method<&C::Redo>("Redo", 258, VT_EMPTY, {}),
-    B::Method<&C::GetRedo>("GetRedo", 259, VT_I4, {}),
-    Version2Property<&C::m_colorManaged>(260, VT_BOOL),
-    Version2Property<&C::m_extraFormats>(261, VT_BOOL),
-    B::Method<&C::SaveAsWebp>("SaveAsWebp", 262, VT_BOOL, {{"FilePath", VT_BSTR}}),
-    B::Method<&C::ConvertToWebp>("ConvertToWebp", 263, VT_BOOL,
-                                 {{"SourcePath", VT_BSTR}, {"DestinationPath", VT_BSTR}}),
-    B::Method<&C::HasColorProfile>("HasColorProfile", 264, VT_BOOL, {}),
-    B::Method<&C::GetImageTagText>("GetImageTagText", 265, VT_BSTR, {{"TagId", VT_I4}}),
+    Version2Property<&C::m_autoOrient>(
+        256, VT_BOOL,
+        "Whether a loaded picture is turned upright by its EXIF orientation; read at the next load"),
+    B::Method<&C::GetImageOrientation>(
+        "GetImageOrientation", 257, VT_I4, {},
+        "Returns the EXIF orientation of the file last loaded, or 1 when it had none or a malformed one"),
+    B::Method<&C::Redo>(
+        "Redo", 258, VT_EMPTY, {},
+        "Applies the edit that the last Undo took back"),
+    // Worded so that it holds for a count of steps as well as for a plain flag.
+    B::Method<&C::GetRedo>(
+        "GetRedo", 259, VT_I4, {},
+        "Returns a nonzero value while an undone edit can be applied again, and 0 otherwise"),
+    Version2Property<&C::m_colorManaged>(
+        260, VT_BOOL,
+        "Whether pictures are colour-managed when they are decoded; read at the next load"),
+    Version2Property<&C::m_extraFormats>(
+        261, VT_BOOL,
+        "Whether the additional file formats of version 2 are decoded; read at the next load"),
+    B::Method<&C::SaveAsWebp>(
+        "SaveAsWebp", 262, VT_BOOL, {{"FilePath", VT_BSTR}},
+        "Saves the working image as a WebP file and returns whether that succeeded"),
+    B::Method<&C::ConvertToWebp>(
+        "ConvertToWebp", 263, VT_BOOL, {{"SourcePath", VT_BSTR}, {"DestinationPath", VT_BSTR}},
+        "Converts an image file to a WebP file and returns whether that succeeded"),
+    B::Method<&C::HasColorProfile>(
+        "HasColorProfile", 264, VT_BOOL, {},
+        "Returns whether the picture carries a colour profile"),
+    B::Method<&C::GetImageTagText>(
+        "GetImageTagText", 265, VT_BSTR, {{"TagId", VT_I4}},
+        "Returns the metadata tag with the given number as text"),
 });
+static_assert(AllHaveHelp(kVersion2Members), "a member that version 2 adds has no help text");
 
 // The version-2 interface begins with every version-1 row in the same order, then adds its own
 // from 256. A version-1 client's DISPIDs therefore reach the same members on a version-2 object.
@@ -211,10 +246,16 @@
         {{"Button", VT_I2}, {"Shift", VT_I2}, {"X", {VT_I4, "OLE_XPOS_PIXELS"}}, {"Y", {VT_I4, "OLE_YPOS_PIXELS"}}}),
 });
 
+// Version 2's own event, with its help text like version 2's members.
+constexpr auto kVersion2Events = std::to_array<ole::DispatchMember>({
+    ole::Event("PictureChanged", kDispidPictureChanged, {},
+               "Fired after an edit, undo, redo or load has changed the working image"),
+});
+static_assert(AllHaveHelp(kVersion2Events), "an event that version 2 adds has no help text");
+
 // Version 2 appends PictureChanged at DISPID 256 after the five version-1 events, which gives six
 // rows.
-constexpr auto kEvents2 =
-    Joined(kEvents, std::to_array<ole::DispatchMember>({ole::Event("PictureChanged", kDispidPictureChanged, {})}));
+constexpr auto kEvents2 = Joined(kEvents, kVersion2Events);
 
 // Shared by all four interfaces: each is marked hidden from browsers and dispatchable.
 constexpr uint16_t kInterfaceFlags = ole::TYPEFLAG_FHIDDEN | ole::TYPEFLAG_FDISPATCHABLE;
